ParseMac reads the 17-character form, such as aa:bb:cc:dd:ee:ff, with separator and digit checks of its own, while SplitMacOctets relies on a separate set of checks for the same form. The two are meant to accept exactly the same texts, but today that holds only as long as both sets are kept in step by hand. Please make both functions follow one set of rules for the accepted forms, easy to read in one place. The common 17-character form should still be recognised without searching for separators. Accepted texts, refused texts and results must stay as they are.

ParseMac currently contains two readers. The first handles texts of exactly 17 characters: it takes the character at index 2 as the separator, compares indexes 5, 8, 11 and 14 with it, and converts the digits straight into a MacAddress. If anything fails, control falls through to detail::SplitMacViews, which is the second reader. The header says that SplitMacOctets and ParseMac are both built on SplitMacViews and therefore accept exactly the same texts. For the commonest form that is not how ParseMac works, because a good text never reaches SplitMacViews at all.

I find no text on which the two readers disagree today, so this is not a wrong result to repair. The weakness is that the agreement rests on care alone. If someone tightens or extends the rules in SplitMacViews, ParseMac keeps its own opinion about 17-character texts. The wake command calls ParseMac on words of its input, while the device window calls SplitMacOctets, so a drift would show up as one part of the program taking an address that another part refuses.

The fast reader also puts an awkward condition on HexValue. Its loop computes mac.bytes[i] even when a character is not a hex digit, and relies on ok to keep those bytes from being returned. That is why the comment on HexValue has to allow a caller that discards the result. With the last octet written as 0g, HexValue('g') gives 16, the byte becomes 16, and only ok being false prevents its use. It is correct, but it is a contract I would rather not need.

SplitMacViews has its own repetition. The 12-character form and the dotted 14-character form each have a hand-written branch with its own substr arithmetic, one using 2 * i and the other using groups of four that are cut again into pairs. Both branches do the same thing in principle: they know from the length where each octet stands. The 17-character form has that property too, since six two-digit octets and five separators take exactly 17 characters.

So I describe these forms as data. kFixedForms holds four patterns in which an 'x' stands for a hex digit and any other character stands for itself: one with colons, one with hyphens, the dotted one and the plain one. SplitFixed walks a text and a pattern side by side, refuses at the first mismatch, and records a two-character view at the first digit of each pair. The patterns look like the addresses they accept, so the rules can be checked by eye.

SplitMacViews then tries the patterns in order and returns the first match. Only if none matches does it go on to the loop over ':' and '-', which is still needed for one-digit octets. ParseMac loses its private reader and begins with the call to SplitMacViews. After that there is one place that decides whether a text is an address, and SplitMacOctets recognises the 17-character form by position as well, instead of searching for separators.

The obvious alternative is to delete the fast reader and change nothing else. That also gives one set of rules, but the commonest form would then go through the separator search, and the present comment says that long lists are mostly this form. Another possibility is to have the reader yield numbers and texts together. That would save a second look at each digit, but it needs a new intermediate type for both callers, and I do not think the saving justifies it.

There is a small cost to be honest about. A 17-character text given to ParseMac now goes through the splitting function, with its trimming and its array of views, before the digits become bytes. It involves no allocation and no search, and the colon pattern comes first, so the common case succeeds on the first pattern. The other patterns are mostly rejected by the length comparison alone. I expect the difference to be small, but I have not measured it.

Take aa:bb:cc:dd:ee:ff. Under the present lines ParseMac sees 17 characters, finds ':' at index 2 and at the other four positions, and returns the bytes aa, bb, cc, dd, ee and ff directly. Under the new lines SplitFixed matches the first pattern, and the views start at indexes 0, 3, 6, 9, 12 and 15. Those six texts are then converted, which gives the same six bytes. With hyphens, the first pattern fails at index 2 and the second one matches.

The second example is a blank followed by 1:22:33:44:55:66. That is also 17 characters, and it has a ':' at index 2 and at the other expected positions, so the present fast reader goes through all six octets. It finds the blank at index 0, clears ok, and falls back to the full parse. In the new code the text is trimmed first and has 16 characters, which is the length of no pattern. It goes on to the separator split and is accepted as before, with a first byte of 1.

Length alone still does not settle the form. The text 1:2:3:4:5:66 has 12 characters, just like aabbccddeeff. At present the AllHex test in the 12-character branch fails and the text continues to the split; now the plain pattern fails at index 1, where the text has ':', and the text continues in the same way. This is why a failed pattern must not end the parse, and I keep that example in the comment above the loop.

One path does change without changing the outcome. Today a 14-character text with dots at indexes 4 and 9 and a bad digit is refused at once. In the new code it fails the dotted pattern and falls through to the separator loop. If it contains no ':' or '-', nothing is left to try. If it does contain one, the dots remain inside the groups, and the hex check on the groups should refuse them, just as the existing comment says of a stray '-'. A malformed 17-character text is likewise looked at again by the split, as it already is in ParseMac.

SplitFixed depends on each pattern holding exactly twelve 'x' characters in adjacent pairs, because digits / 2 indexes an array of six and substr(i, 2) assumes that the second digit follows directly. I state this rule above the table, where someone adding a pattern will read it. Two other comments have to change: the opening one, which describes the separate attempt at the 17-character form, and the one on HexValue, which can now simply require a checked character.

Tests should pin down that ParseMac and SplitMacOctets agree on acceptance for each pattern and for near misses of it. Useful near misses are a bad digit in the last position, aa:bb-cc:dd:ee:ff with its mixed separators, a dotted text with a bad digit, and a dot moved by one place. The two texts with one-digit octets above belong there too, since they share a length with a fixed form. Letter case in the octets from SplitMacOctets should also stay as typed, which follows from the views pointing into the text.

@@ -6,15 +6,15 @@
 
 // Converts between typed MAC address text and six bytes. Parsing trims blanks, recognises the form
 // by length and separators, and cuts the text into six octet views, which become either numbers or
-// string copies. The common 17-character form is first tried without splitting, and falls back to
-// the full parse if a digit check fails. Formatting always gives lowercase two-digit octets joined
-// by colons, which the parser reads back to the same bytes.
+// string copies. The forms made of two-digit octets are matched against patterns first; any other
+// text is split at its separators. Formatting always gives lowercase two-digit octets joined by
+// colons, which the parser reads back to the same bytes.
 constexpr bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The caller must have checked the character with IsHex or must discard the result. The tests rely
-// on '9' < 'A' < 'a' in ASCII, so 'F' and 'f' both give 15.
+// The caller must have checked the character with IsHex. The tests rely on '9' < 'A' < 'a' in
+// ASCII, so 'F' and 'f' both give 15.
 constexpr std::uint8_t HexValue(char c) {
     if (c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
@@ -32,6 +32,43 @@
         }
     }
     return true;
+}
+
+// The forms in which every octet has two digits, so that the place of each octet is fixed. An 'x'
+// stands for a hex digit, any other character for itself. Each form must have twelve 'x' in
+// adjacent pairs, one pair per octet. The commonest form comes first.
+constexpr std::string_view kFixedForms[] = {
+    "xx:xx:xx:xx:xx:xx",
+    "xx-xx-xx-xx-xx-xx",
+    "xxxx.xxxx.xxxx",
+    "xxxxxxxxxxxx",
+};
+
+// Matches the whole text against one of kFixedForms.
+std::optional<std::array<std::string_view, 6>> SplitFixed(std::string_view text,
+                                                          std::string_view form) {
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    std::array<std::string_view, 6> octets;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != 'x') {
+            if (text[i] != form[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!IsHex(text[i])) {
+            return std::nullopt;
+        }
+        // The first digit of a pair starts an octet; the next round checks the second digit.
+        if (digits % 2 == 0) {
+            octets[digits / 2] = text.substr(i, 2);
+        }
+        ++digits;
+    }
+    return octets;
 }
 
 // Six groups of one or two hex digits separated by `separator`.
@@ -79,26 +116,12 @@
     if (text.size() < 11 || text.size() > 17) {
         return std::nullopt;
     }
-    // Length alone doesn't settle the form: 1:2:3:4:5:66 also has 12 characters and goes on to the
-    // separator split.
-    if (text.size() == 12 && AllHex(text)) {  // aabbccddeeff
-        std::array<std::string_view, 6> octets;
-        for (std::size_t i = 0; i < 6; ++i) {
-            octets[i] = text.substr(2 * i, 2);
+    // Length alone doesn't settle the form: 1:2:3:4:5:66 has 12 characters like aabbccddeeff. It
+    // matches no fixed form and goes on to the separator split.
+    for (std::string_view form : kFixedForms) {
+        if (auto octets = SplitFixed(text, form)) {
+            return octets;
         }
-        return octets;
-    }
-    if (text.size() == 14 && text[4] == '.' && text[9] == '.') {  // aabb.ccdd.eeff
-        std::string_view groups[3] = {text.substr(0, 4), text.substr(5, 4), text.substr(10, 4)};
-        std::array<std::string_view, 6> octets;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!AllHex(groups[i])) {
-                return std::nullopt;
-            }
-            octets[2 * i] = groups[i].substr(0, 2);
-            octets[2 * i + 1] = groups[i].substr(2, 2);
-        }
-        return octets;
     }
     // The first separator found decides. In mixed text the colon wins, and a '-' left in a group
     // fails the hex check.
@@ -126,28 +149,7 @@
 }
 
 std::optional<MacAddress> ParseMac(std::string_view text) {
-    // Fast path for the commonest form, aa:bb:cc:dd:ee:ff (or with '-'),
-    // without splitting: long lists are mostly this. Anything else it sees,
-    // such as a blank before a one-digit octet, is left to the full parse.
-    if (text.size() == 17) {
-        const char separator = text[2];
-        if ((separator == ':' || separator == '-') && text[5] == separator &&
-            text[8] == separator && text[11] == separator && text[14] == separator) {
-            MacAddress mac;
-            bool ok = true;
-            for (std::size_t i = 0; i < 6; ++i) {
-                const char high = text[3 * i];
-                const char low = text[3 * i + 1];
-                ok = ok && IsHex(high) && IsHex(low);
-                // This runs even for characters that aren't hex; `ok` then keeps the bytes from
-                // being returned.
-                mac.bytes[i] = static_cast<std::uint8_t>(HexValue(high) * 16 + HexValue(low));
-            }
-            if (ok) {
-                return mac;
-            }
-        }
-    }
+    // The split is the only check: the octets it returns hold hex digits only, as HexValue needs.
     auto views = detail::SplitMacViews(text);
     if (!views) {
         return std::nullopt;
